The activation tests check how switching a font on goes wrong, but several of them stop there. After a busy answer, an unwritable store, a refused download, a missing session, an offline service or a font turned off at restore, no check says that the font can still be switched on once the cause is gone. A member's next step is to try again, so those tests should cover it. They should also pin down that a retry after a refused download fetches just the files still missing, even when a second try is refused too.

Apart from the restore test, the tests concerned drive `fonts::activate_font` into a failure and then look at the error and at what is left behind. In the refused download case, for example, the checks end with seven files stored, no `busy_font` and nothing registered. That describes a clean stop, but it does not show that the state left behind is one from which the font can be switched on. A leftover in the store or in the font-operation slot could break the next try while all of these checks still pass.

The gap matters most where the program tells the member to try again. When restore finds a font whose files have vanished, it shows a notice that asks for the font to be switched on again so that the files are fetched anew. The restore test compares that notice text and checks that the staged folder is gone, and there it stops. I want the test to do what the notice asks and see that it works.

I extend the existing tests instead of building the same failures a second time elsewhere. Each of them already sets up the awkward state, and that setup is the costly part: blocking files in the data folder, scripted faults, a dropped session or an offline service. Removing the cause and trying again takes a few more lines in the same body. The checks that are there today stay in front of the new ones, so a failure before the retry is still reported as what it is.

The retry needs the same set of checks each time, so they go into a fixture method, `expect_switches_on`. It calls `activate_font`, requires success with the font's name and the error message in the output, and then checks the effects. Those are the registered files, the database row, the page row, the cleared `busy_font` and the free slot. Repeating these by hand in every test would invite one of them to be forgotten.

Inside that method I compare the number of registered files before and after, and expect it to grow by `font.files.size()`. Comparing the whole registered set would be wrong in the busy and restore tests, where other fonts are already on. For the database I use `deactivated_at`, which answers -1 when the row has no switch-off time and no value when there is no row. Expecting -1 therefore covers both that the font is recorded and that it is on, without assuming any order among the active fonts.

The refused download gives the most precise example. The font has twelve files, the first try stores seven of them, and under the present lines the test ends at that point. Under the new lines the recorded requests are cleared and the font is switched on again, with `twelve.files.size() - stored` downloads expected, which is five. A retry that fetched all twelve again would fail this check, and so would one that assumed the stored seven were the whole font.

A second refusal deserves a case of its own, because a retry that fails might throw away what the first try kept. The new test uses a font of three files. One download is refused after 100 ms while the other two are held for 400 ms, so two files are stored. The next try sends one download, which is refused as well, and two files must still be intact. The third try sends one download again, and the font comes on. The delays follow the reasoning of the twelve-file test: the transfers are probably all in flight before the refusal arrives, so that it does not stop one that has yet to start.

Both of these tests, and the restore test too, need to know how many files of a member font are stored whole. The twelve-file test has that as a loop over `is_intact`, so I move the loop into `intact_files` and use it in all three. The expected value of seven in the existing test does not change.

For the unwritable store, the cause is the two plain files named `free` and `store` in the data folder. Once they are removed, both fonts must come on with nothing else done, since the store creates parent folders as it writes. For the busy answer, the retry switches on the font that was refused, `noto`, after the first switch-on has ended, and then checks that `garuda` is still shown as on. That makes clear that the refusal was temporary and that the second font does not displace the first.

The two session cases recover in different ways. Without a saved sign-in the member has to sign in again, and `use_library` does that when no session is held, so the test calls it and then expects one download per file of `garuda`. In the offline case the saved token is still there, so going back online should be enough. The test then expects a held session as well as the downloads, because a switch-on that needed a fresh sign-in would defeat the purpose of keeping the token.

In the restore test I am careful with the download count. One file of the second font is deleted, so at least one download has to follow. Whether restore also gives up the other stored copy is a detail I would still have to check, and the test does not need to settle it. It therefore expects at least one download and two intact files afterwards, which is what the notice promises, without fixing how the font gets there.

I leave out any check of the progress counts during a member font's retry. They would need an assumption about which count the page is shown first, and the purpose here is the outcome of the retry. The program itself does not change, and the new checks rely on behaviour it should already have: it fetches what is missing and releases the slot on every exit. If one of them fails later, it points at a failure path that no longer leaves the font ready for another try.

@@ -48,6 +48,29 @@
         if (!rows || !*rows->step())
             return std::nullopt;
         return rows->column_optional_int64(0).value_or(-1);
+    }
+
+    /// How many files of a member font are stored whole.
+    std::size_t intact_files(const devservice::FontSpec& font)
+    {
+        std::size_t intact = 0;
+        for (const auto& file : font.files)
+            intact += fonts::is_intact(app(), fonts::FontSource::Sub, font.id, file.index, user_key()) ? 1 : 0;
+        return intact;
+    }
+
+    /// Switches on a font that is off and expects it registered, recorded and shown as on,
+    /// with the progress cleared and the slot free.
+    void expect_switches_on(const devservice::FontSpec& font)
+    {
+        auto before = registered().size();
+        auto outcome = fonts::activate_font(app(), font.id, never);
+        ASSERT_TRUE(outcome) << font.name << ": " << outcome.error().message;
+        EXPECT_EQ(registered().size(), before + font.files.size()) << font.name;
+        EXPECT_EQ(deactivated_at(font.id), -1) << font.name;
+        EXPECT_TRUE(row_active(font.id)) << font.name;
+        EXPECT_FALSE(snapshot().busy_font) << font.name;
+        EXPECT_FALSE(app().state.activate().holder()) << font.name;
     }
 };
 
@@ -132,6 +155,10 @@
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(row_active(garuda.id));
     EXPECT_FALSE(app().state.activate().holder());
+
+    // The slot is free again: the font that was refused comes on beside the first.
+    expect_switches_on(noto);
+    EXPECT_TRUE(row_active(garuda.id));
 }
 
 TEST_F(Activation, FreeFontWithOneOfThreeFilesStoredCountsFromOneToThree)
@@ -172,6 +199,12 @@
     }
     EXPECT_TRUE(registered().empty());
     EXPECT_TRUE(ids_on().empty());
+
+    // Once the folders can be made, both fonts come on with nothing else done.
+    fs::remove(app().data_folder / "free");
+    fs::remove(app().data_folder / "store");
+    expect_switches_on(noto);
+    expect_switches_on(garuda);
 }
 
 TEST_F(Activation, UnknownFontsAndFontsWithoutFilesAreRefused)
@@ -221,12 +254,42 @@
     EXPECT_EQ(outcome.error().code, "rate_limited");
     // Fetches that had a permit finish and keep their files; the rest never send a request.
     EXPECT_EQ(downloads(), 8u);
-    std::size_t stored = 0;
-    for (const auto& file : twelve.files)
-        stored += fonts::is_intact(app(), fonts::FontSource::Sub, twelve.id, file.index, user_key()) ? 1 : 0;
+    auto stored = intact_files(twelve);
     EXPECT_EQ(stored, 7u);
     EXPECT_FALSE(snapshot().busy_font);
     EXPECT_TRUE(registered().empty());
+
+    // Another try fetches the files still missing and no other.
+    service->clear_requests();
+    expect_switches_on(twelve);
+    EXPECT_EQ(downloads(), twelve.files.size() - stored);
+}
+
+TEST_F(Activation, ASecondFailedTryKeepsTheFilesTheFirstOneStored)
+{
+    auto three = font_of("Three", 3);
+    use_library({three});
+    // All three transfers are held open; one of them fails before the others end.
+    auto refused = devservice::error_answer(429, "rate_limited");
+    refused.delay = std::chrono::milliseconds(100);
+    fault("sub-font:download", refused);
+    for (int i = 0; i < 2; ++i)
+        fault("sub-font:download", devservice::delayed_answer(std::chrono::milliseconds(400)));
+    ASSERT_FALSE(fonts::activate_font(app(), three.id, never));
+    ASSERT_EQ(intact_files(three), 2u);
+
+    service->clear_requests();
+    fault("sub-font:download", refused);
+    auto again = fonts::activate_font(app(), three.id, never);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, "rate_limited");
+    EXPECT_EQ(downloads(), 1u);
+    EXPECT_EQ(intact_files(three), 2u);
+    EXPECT_TRUE(registered().empty());
+
+    service->clear_requests();
+    expect_switches_on(three);
+    EXPECT_EQ(downloads(), 1u);
 }
 
 TEST_F(Activation, AFreeFileAboveTheCapIsRefusedAndOneAtTheCapIsAccepted)
@@ -296,6 +359,12 @@
     ASSERT_EQ(starts.size(), starts_before + 1);
     EXPECT_EQ(starts.back()["font_ids"], json::array({garuda.id})) << "only billable fonts";
     EXPECT_FALSE(fs::exists(paths().staged_folder(second.id)));
+
+    // As the notice says: switched on again, the font gets its missing file back.
+    service->clear_requests();
+    expect_switches_on(second);
+    EXPECT_GE(downloads(), 1u);
+    EXPECT_EQ(intact_files(second), 2u);
 }
 
 TEST_F(Activation, HeldBackFontsComeBackOnlyWhenIncluded)
@@ -330,6 +399,11 @@
     EXPECT_EQ(outcome.error().code, "unauthorized");
     EXPECT_EQ(downloads(), 0u);
     EXPECT_FALSE(app().state.activate().holder());
+
+    // No session is held, so this signs the member in again.
+    use_library({garuda});
+    expect_switches_on(garuda);
+    EXPECT_EQ(downloads(), garuda.files.size());
 }
 
 // Started offline with the saved sign-in kept: the switch-on brings the session back from it.
@@ -353,6 +427,12 @@
     EXPECT_EQ(outcome.error().code, "offline");
     EXPECT_EQ(test->credentials.token(), saved);
     EXPECT_FALSE(app().state.activate().holder());
+
+    // Back online, the saved sign-in is enough.
+    ASSERT_TRUE(service->set_offline(false));
+    expect_switches_on(garuda);
+    EXPECT_TRUE(held_session());
+    EXPECT_EQ(downloads(), garuda.files.size());
 }
 
 } // namespace
